The nearest-key map tests check the map one chosen note at a time. The rebuild test only ever looks at note 57, so a map that goes wrong at another note can pass. I want the map held to its documented rule over all 128 MIDI notes, for several keyboards, references and tolerances, including a keyboard whose keys are out of pitch order with silent keys among them. A map that has never been rebuilt, or is rebuilt with an unusable reference or tolerance, should be shown to play nothing at any note. The existing expectations must stay covered.

The map is a table of 128 entries, one per MIDI note, and a caller may ask for any of them. The rebuild test asks for only one. It checks `keyOf(57)` before the first rebuild, after a rebuild with `kMixed`, after a rebuild with a lone key at 220 Hz, and after a rebuild with a reference of 0. The case table names one note per line as well. Such cases are good at pinning down a boundary worked out by hand, but they say nothing about the notes between them.

The last step of the rebuild test is weaker than it looks. Before it, the map is built from `onlyKeys({{39, 220.0}})` with a tolerance of 50 cents. In equal temperament at 440 Hz, only note 57 lies that close to 220 Hz, because its neighbours are 100 cents away. So when the reference becomes 0, note 57 is the only entry that has anything to clear. A rebuild that cleared only part of the table would pass this step, provided that note 57 was in that part.

More hand-written cases would narrow the gap but not close it, since 128 notes times several keyboards and settings is far too many numbers to work out by hand. Storing the complete tables as expected values is no better. They would have to be copied from the program's own output, and a reader could not tell a right entry from a wrong one. The rule itself is short, so I state it in the test and hold every note against it.

The header gives that rule: a note plays the key whose pitch is nearest its equal-tempered pitch, when that key is at most the tolerance away, and ties go to the lower row, then the lower key. Keys above the cutoff, not finite, zero or negative are no keys to play. `centsAway` covers the key side by returning infinity for any key without a usable pitch. Its first condition is written as `!(keyHz > 0.0)`, so NaN is caught along with zero and negative values, and positive infinity falls to the cutoff comparison. A key at exactly `facts::kCutoffFreq` still counts as sounding.

`expectNearestKeys` then finds the smallest distance over all 40 keys and asks the map for its answer. If the map gives no key, the smallest distance must lie beyond the tolerance. If it gives a key, the index must be valid, the key must be within the tolerance, and no other key may be nearer. I do not compute one expected index and compare it for equality, because that would make the test depend on rounding the same way as the map does.

Rounding is the main risk here. A key can sit exactly at the tolerance, or two keys can be equally far from a note on either side, and two correct ways of computing cents can then disagree in the last digits. I allow `kRoundingCents`, one millionth of a cent, in each comparison of distances. That is far below anything a listener could notice, but well above double rounding at these sizes. It also exceeds `facts::kTieTolerance`, which is 1e-9, so the check does not object if the map treats such tiny differences as ties.

The allowance means that the sweep cannot decide a tie between two different pitches, such as 220 Hz and 440 Hz for the note halfway between them. It can decide the more common kind, where several keys have exactly the same frequency. Those keys are equally far from every note, so the map must return the first of them in index order. `std::find` on the chosen key's frequency gives that first index without any arithmetic on cents. Exact comparison is right for this, since frequencies that differ by even one unit in the last place simply do not count as shared.

The default keyboard exercises shared pitches heavily, because every row has the ratio 1 from partial 1. All the keyboards built from partials still rise in pitch along each row, though. I therefore add `kScattered`, where 880 Hz is on key 3, 220 Hz on key 11, and 440 Hz on both key 26 and key 38. Key 5 is NaN, key 12 is 0 Hz, and the remaining keys get the silent frequency from `onlyKeys`. A map that assumed rising pitch, or that let a NaN disturb its comparisons, should fail on this keyboard.

Take note 69 on `kScattered` with a reference of 440 Hz and a tolerance of 50 cents. Keys 26 and 38 are both 0 cents away, and the map must give 26. If it gave 38, the two distance checks would pass, but the search for the first 440 Hz key would return 26 and the test would fail. For note 70, the nearest key is 100 cents away, so at 50 cents the answer must be no key, while at 600 cents it must be 26. Today neither note is asked about on such a keyboard. I also put notes 69, 81 and 57 into the case table with fixed answers 26, 3 and 11, so that this keyboard does not rest on the general check alone.

For unusable settings, I start each time from a map built from `kMixed`, not from the lone key. Its first row starts at partial 1 of 110 Hz, which is exactly note 45 at a 440 Hz reference, so note 45 plays key 0 and note 57 plays key 1. After a rebuild with a reference of 0, the present check sees only that note 57 gives `kNoKey`, and an entry of 0 left behind at note 45 would go unnoticed. `expectNoKeys` visits note 45 along with the rest and would report it. The settings are a zero, negative, infinite and NaN reference, and a NaN and a negative tolerance, all of which the header rules out. I leave out an infinite tolerance, because the header's wording does not clearly settle it.

`expectNoKeys` also replaces the two single checks for `kNoKey` in the rebuild test. Nothing is lost, since its loop includes note 57. It runs from -1 to 128, so the notes just outside the MIDI range are covered as well. The name of that test stays true, and its checks for keys 1 and 39 remain as they are.

The sweep covers four keyboards, four references and four tolerances, with a zero tolerance among them. At zero, rounding may decide whether an exact key is taken, and the allowance accepts either answer, so the hand-written zero-tolerance cases still do that work. A failure has to say where it happened, so each note carries a trace with its number, the reference and the tolerance, and each keyboard carries its name.

The new code needs `<algorithm>` for `std::min` and `std::find`. I also include `<cstddef>` and `<utility>`, because the file uses `std::size_t` and `std::pair` and should not rely on other headers for them. Only the test changes, so no caller of the map is affected. Since `rebuild` lives in its own source file, I rely on the header for its behaviour, and every expectation here follows from the rule written there.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "model/State.h"
 
@@ -50,6 +53,52 @@
     return keys;
 }
 
+// Rounding may put a key this many cents to either side of a tie or of the tolerance.
+constexpr double kRoundingCents = 1e-6;
+
+// How many cents a key lies from the note's equal-tempered pitch; a key that does not sound or
+// has no pitch is infinitely far away.
+double centsAway(double keyHz, int32_t note, double referenceHz) {
+    if (!(keyHz > 0.0) || keyHz > facts::kCutoffFreq) {
+        return kInf;
+    }
+    const double noteHz = referenceHz * std::exp2((note - facts::kReferenceNote) / 12.0);
+    return std::abs(1200.0 * std::log2(keyHz / noteHz));
+}
+
+// Holds every MIDI note against the rule: the nearest key within the tolerance, the first of
+// those that share its frequency, or no key when none is near enough.
+void expectNearestKeys(const NearestKeyMap& map, const MapKeyFrequencies& keys, double referenceHz,
+                       double toleranceCents) {
+    for (int32_t note = 0; note < facts::kMidiNoteCount; ++note) {
+        SCOPED_TRACE(::testing::Message() << "note " << note << ", reference " << referenceHz
+                                          << ", tolerance " << toleranceCents);
+        double nearest = kInf;
+        for (const double keyHz : keys) {
+            nearest = std::min(nearest, centsAway(keyHz, note, referenceHz));
+        }
+        const int32_t key = map.keyOf(note);
+        if (key == NearestKeyMap::kNoKey) {
+            EXPECT_GT(nearest, toleranceCents - kRoundingCents);
+            continue;
+        }
+        ASSERT_GE(key, 0);
+        ASSERT_LT(key, facts::kKeyCount);
+        const double chosenHz = keys[static_cast<std::size_t>(key)];
+        const double away = centsAway(chosenHz, note, referenceHz);
+        EXPECT_LE(away, toleranceCents + kRoundingCents);
+        EXPECT_LE(away, nearest + kRoundingCents);
+        EXPECT_EQ(std::find(keys.begin(), keys.end(), chosenHz) - keys.begin(), key);
+    }
+}
+
+// No MIDI note plays a key, nor does the note just outside them at either end.
+void expectNoKeys(const NearestKeyMap& map) {
+    for (int32_t note = -1; note <= facts::kMidiNoteCount; ++note) {
+        EXPECT_EQ(map.keyOf(note), NearestKeyMap::kNoKey) << "note " << note;
+    }
+}
+
 // Base 110 Hz; rows 1, 3/2, 5/4 from partial 2, and 7/8 from partial 8.
 const MapKeyFrequencies kMixed =
     keyboard(110.0, {{0, 0, 0, 0, 1}, {-1, 1, 0, 0, 1}, {-2, 0, 1, 0, 2}, {-3, 0, 0, 1, 8}});
@@ -58,6 +107,9 @@
 // Base 65.406 Hz (C2) with rows 1 from partial 3, 16/9, 8/5 from partial 5, 12/7 from 7.
 const MapKeyFrequencies kLowC =
     keyboard(65.406, {{0, 0, 0, 0, 3}, {4, -2, 0, 0, 1}, {3, 0, -1, 0, 5}, {2, 1, 0, -1, 7}});
+// Keys out of pitch order, two of them at one pitch, with silent keys between them.
+const MapKeyFrequencies kScattered =
+    onlyKeys({{3, 880.0}, {5, kNaN}, {11, 220.0}, {12, 0.0}, {26, 440.0}, {38, 440.0}});
 
 TEST(NearestKeyMap, ANotePlaysTheNearestKeyWithinTheTolerance) {
     struct Case {
@@ -109,6 +161,9 @@
         {baroque, 440.0, 50.0, 68, 12},  // G#4 at 440's tuning, -1.3 cents
         {kMixed, 440.0, 0.0, 57, 1},     // a tolerance of zero still takes an exact key
         {kMixed, 440.0, 0.0, 64, -1},
+        {kScattered, 440.0, 50.0, 69, 26},  // A4: 440 Hz on rows 3 and 4, the lower row wins
+        {kScattered, 440.0, 50.0, 81, 3},   // A5: the highest pitch is on the lowest key
+        {kScattered, 440.0, 50.0, 57, 11},
         {kMixed, 0.0, 50.0, 57, -1},  // no reference, no map
         {kMixed, kNaN, 50.0, 57, -1},
         {kMixed, 440.0, kNaN, 57, -1},
@@ -126,13 +181,51 @@
 
 TEST(NearestKeyMap, PlaysNothingBeforeItsFirstRebuildAndFollowsEachRebuild) {
     NearestKeyMap map;
-    EXPECT_EQ(map.keyOf(57), NearestKeyMap::kNoKey);
+    expectNoKeys(map);
     map.rebuild(kMixed, 440.0, 50.0);
     EXPECT_EQ(map.keyOf(57), 1);
     map.rebuild(onlyKeys({{39, 220.0}}), 440.0, 50.0);
     EXPECT_EQ(map.keyOf(57), 39);
     map.rebuild(kMixed, 0.0, 50.0);
-    EXPECT_EQ(map.keyOf(57), NearestKeyMap::kNoKey);
+    expectNoKeys(map);
+}
+
+TEST(NearestKeyMap, EveryNoteFollowsTheRuleOnEveryKeyboard) {
+    struct Keyboard {
+        const char* name;
+        const MapKeyFrequencies& keys;
+    };
+    const Keyboard keyboards[] = {
+        {"mixed", kMixed}, {"default", kDefault}, {"low C", kLowC}, {"scattered", kScattered}};
+    for (const Keyboard& board : keyboards) {
+        SCOPED_TRACE(board.name);
+        for (const double referenceHz : {300.0, 415.0, 440.0, 600.0}) {
+            for (const double toleranceCents : {0.0, 20.0, 50.0, 600.0}) {
+                NearestKeyMap map;
+                map.rebuild(board.keys, referenceHz, toleranceCents);
+                expectNearestKeys(map, board.keys, referenceHz, toleranceCents);
+            }
+        }
+    }
+}
+
+TEST(NearestKeyMap, AnUnusableReferenceOrToleranceClearsEveryNote) {
+    struct Settings {
+        double referenceHz;
+        double toleranceCents;
+    };
+    const Settings unusable[] = {{0.0, 50.0},  {-440.0, 50.0}, {kInf, 50.0},
+                                 {kNaN, 50.0}, {440.0, kNaN},  {440.0, -1.0}};
+    for (const Settings& settings : unusable) {
+        SCOPED_TRACE(::testing::Message() << "reference " << settings.referenceHz << ", tolerance "
+                                          << settings.toleranceCents);
+        NearestKeyMap map;
+        map.rebuild(kMixed, 440.0, 50.0);
+        EXPECT_EQ(map.keyOf(45), 0);
+        EXPECT_EQ(map.keyOf(57), 1);
+        map.rebuild(kMixed, settings.referenceHz, settings.toleranceCents);
+        expectNoKeys(map);
+    }
 }
 
 }  // namespace
